The volume tests that give all four methods one tolerance for the grid and TIN and a looser one for the cross sections state that split differently from test to test. One of them picks the tolerance from the first letter of the method's name. State the split once, readably, so the tolerances can be seen and changed safely. Every check and its tolerance must stay as it is.

Three tests check all four methods with two tolerances: a tight one for "grid" and "tin", and a looser one for "end-area" and "prismoidal". The pyramid test and the two-survey test each do this with four ExpectFigures calls that repeat the same cut and fill and differ only in method and tolerance. The sloped plane test loops over the four names and chooses the tolerance with m[0] == 'g' || m[0] == 't', written once for ExpectFigures and again inside the Net() check. That condition hides the actual rule, which is whether a method uses cross sections. It would also silently give the tight tolerance to any other method whose name happened to start with one of those letters.

I want one helper beside ExpectFigures that takes the expected cut and fill and the two tolerances, and that names the methods in each group explicitly. It only forwards to ExpectFigures, so the floor of 1e-6 on each tolerance still applies. Keeping the two tolerances as parameters matters because the tight one differs between the tests: 1e-6 for the sloped plane, 0.005 for the pyramid and 0.002 for the two surveys. A fixed constant in the helper would therefore tighten or loosen some of them.

The net check needs more care. I could move it into the helper, but then the pyramid and two-survey tests would gain an assertion they do not make today, with a tolerance I would have to invent for the combined error of cut and fill. I prefer to leave it in the sloped plane test. That test already has a separate loop over "grid" and "tin" for the plan areas, so their net check fits there, and a short loop covers the two section methods. No check is lost, and the comment about the plan areas stays true.

For "tin" on the sloped plane, the present condition yields 1e-6, so the fill of 5400 may be off by 0.0054 and the net of -3000 by 0.003. For "end-area" it yields 0.02, which allows 108 on the fill and 60 on the net. With the helper called with 2400, 5400, 1e-6 and 0.02, both methods get those same limits. On the pyramid, "grid" keeps 0.005 of 8000, which is 40, and "prismoidal" keeps 0.02, which is 160. The expected fill of 0 still falls back to the 1e-6 floor for all four methods.

The methods are still visited in the order grid, tin, end-area, prismoidal for the cut and fill figures, and ExpectFigures still receives the method name that it prints on failure. Only the net checks on the sloped plane move after the cut and fill checks, which changes the order of failure messages but not what passes. These tests are themselves the check on this change, so no new case is needed; what matters is that each method keeps its expected values and tolerance.

@@ -45,6 +45,15 @@
     EXPECT_NEAR(f.fill, fill, std::max(1e-6, fill * tolerance)) << method;
 }
 
+// The figures of all four methods: the grid's and the TIN's within `planTolerance` (a
+// fraction), and those of the cross sections, which see the seabed only at their
+// stations, within `sectionTolerance`.
+void ExpectAllMethods(const surface::VolumeResult& r, double cut, double fill, double planTolerance,
+                      double sectionTolerance) {
+    for (const char* m : {"grid", "tin"}) ExpectFigures(r, m, cut, fill, planTolerance);
+    for (const char* m : {"end-area", "prismoidal"}) ExpectFigures(r, m, cut, fill, sectionTolerance);
+}
+
 surface::VolumeResult Measure(const Soundings& s, const surface::Reference& ref, const surface::VolumeOptions& o) {
     surface::VolumeResult r;
     std::string error;
@@ -77,12 +86,11 @@
 TEST(Volumes, SlopedPlaneSplitsIntoCutAndFill) {
     const Soundings s = EastLines(Every(0, 60, 5), 0, 100, 1, [](double x, double) { return -10 - 0.05 * x; });
     const surface::VolumeResult r = Measure(s, Level(-12), Options(true));
-    for (const char* m : {"grid", "tin", "end-area", "prismoidal"}) {
-        ExpectFigures(r, m, 2400, 5400, m[0] == 'g' || m[0] == 't' ? 1e-6 : 0.02);
-        EXPECT_NEAR(Row(r, m).Net(), -3000, 3000 * (m[0] == 'g' || m[0] == 't' ? 1e-6 : 0.02)) << m;
-    }
+    ExpectAllMethods(r, 2400, 5400, 1e-6, 0.02);
+    for (const char* m : {"end-area", "prismoidal"}) EXPECT_NEAR(Row(r, m).Net(), -3000, 3000 * 0.02) << m;
     // The sections see the plan areas only at their stations; the others exactly.
     for (const char* m : {"grid", "tin"}) {
+        EXPECT_NEAR(Row(r, m).Net(), -3000, 3000 * 1e-6) << m;
         EXPECT_NEAR(Row(r, m).cutArea, 2400, 1e-6) << m;
         EXPECT_NEAR(Row(r, m).fillArea, 3600, 1e-6) << m;
     }
@@ -96,10 +104,7 @@
     };
     const Soundings s = EastLines(Every(0, 60, 1), 0, 100, 1, pyramid);
     const surface::VolumeResult r = Measure(s, Level(-12), Options(true));
-    ExpectFigures(r, "grid", 8000, 0, 0.005);
-    ExpectFigures(r, "tin", 8000, 0, 0.005);
-    ExpectFigures(r, "end-area", 8000, 0, 0.02);
-    ExpectFigures(r, "prismoidal", 8000, 0, 0.02);
+    ExpectAllMethods(r, 8000, 0, 0.005, 0.02);
 }
 
 // A boundary whose corners are nowhere near a sounding cuts triangles and cells: the
@@ -141,10 +146,7 @@
     ref.survey = after;
     const surface::VolumeResult r = Measure(before, ref, Options(true));
     // float levels: a few millimetres of rounding over the area.
-    ExpectFigures(r, "grid", 1500, 0, 0.002);
-    ExpectFigures(r, "tin", 1500, 0, 0.002);
-    ExpectFigures(r, "end-area", 1500, 0, 0.02);
-    ExpectFigures(r, "prismoidal", 1500, 0, 0.02);
+    ExpectAllMethods(r, 1500, 0, 0.002, 0.02);
     EXPECT_NEAR(Row(r, "tin").cutArea, 6000, 1e-3);
 }
 
